When OpenSSL fails during hashing a string, HMAC, Ed25519 key handling, signing or random byte generation, the exception only says something like "Ed25519 signing failed". Signing has several steps behind that one text, and the reason OpenSSL recorded is lost, so a broken provider looks the same as a lack of memory. Each exception thrown here should keep today's wording as its start, then say which OpenSSL call failed and what reasons OpenSSL gave. Reasons left over from earlier failures on the thread must not appear; discarding them is fine. Exception types and successful results stay unchanged.

The functions here that throw all do so with a fixed text. A failed `EVP_Digest` gives "SHA-256 failed", a null result from `HMAC` gives "HMAC-SHA-256 failed", and a `RAND_bytes` result other than 1 gives "The system random generator failed". The text names the operation, but nothing about the cause gets into the exception.

The cause usually exists at that moment. OpenSSL records the reasons for a failure in an error queue that belongs to the calling thread, and these throw sites never read it. By the time a handler further up catches the `std::runtime_error`, it would have to know that OpenSSL was involved, be on the same thread and read the queue before anything else touches it. The place to collect the reasons is therefore the throw site itself.

`sign` is the worst case. One condition joins four checks with `||`: the context from `EVP_MD_CTX_new`, the result of `EVP_DigestSignInit`, the result of `EVP_DigestSign`, and the comparison of `len` with `sig.size()`. All four end in "Ed25519 signing failed". `publicKey` does the same with two checks. In the length cases the OpenSSL call reported success, so the queue may well be empty, and reading it alone would not help there. The message therefore also has to name the call, and for a wrong length it should give both lengths.

I put the work into a small helper, `failure`, which builds the exception and returns it. It takes the present text and the name of the call, joins them with a colon, and appends whatever `takeErrors` finds in the queue. Returning the exception rather than throwing inside the helper keeps the word `throw` at each site, so a reader still sees where the control flow leaves the function. The type stays `std::runtime_error`, so existing handlers keep matching.

For each reason I use `ERR_error_string_n` and not the separate library and reason lookups. Those lookups can return null for codes they do not know, and I would have to invent a fallback. `ERR_error_string_n` always fills the buffer, and its output is the standard OpenSSL form that people recognise and search for. Some entries also carry a detail string, for instance the algorithm that could not be fetched. `ERR_get_error_all` returns that string together with its flags, so I add it in parentheses when it is marked as text and not empty.

The queue has one trap: entries outlive the call that made them. If a key is rejected somewhere and nobody reads the reason, that reason is still there when a later signing fails, and the message would blame the wrong thing. So each public function that can throw has to start from an empty queue before its first relevant OpenSSL call. `forgetOldErrors` does this, and it peeks first, because an empty queue is the normal case and then needs no clearing.

Marks would be the gentler alternative: `ERR_set_mark` before the operation and `ERR_pop_to_mark` afterwards, which would preserve older entries. They do not answer the question I have, though. When an operation fails without queuing anything, the newest entry is an old one, and marks alone do not tell me that. Clearing is simple and correct for the message. The price is that a caller who left an unread OpenSSL error on the same thread loses it when calling one of these functions. I accept that, but code that mixes its own OpenSSL calls with these should probably be checked for reading its errors promptly.

`privateKey` needs no clearing of its own. In both `publicKey` and `sign` I clear at the top, before `privateKey` is called, so a failure in `EVP_PKEY_new_raw_private_key` starts from an empty queue too. Its text becomes "Ed25519 key could not be made", followed by that function name and the reasons.

In `sha256` the clearing goes directly before `EVP_Digest`. A failed fetch may already have queued its own reasons on the first call, and those are dropped with the rest. This loses little, because the code falls back to `EVP_sha256()` after a failed fetch, and if `EVP_Digest` then fails as well, it queues reasons of its own. It also means that the first failing call and a later one report in the same way. `randomBytes` keeps its behaviour for a count of zero: it returns the empty string without touching the generator, and now without touching the queue either.

Take an HMAC request in a process where no provider offers the digest. Today the caller gets exactly "HMAC-SHA-256 failed". With the new code the text is "HMAC-SHA-256 failed: HMAC: " followed by an entry of the form "error:<code>:<library>:<function>:<reason>", and probably the algorithm name in parentheses. That points to the provider setup at once, whereas the old text leaves the reader guessing between configuration, memory and a bad call.

Now take a signing in which `EVP_DigestSign` returns 1 but sets `len` to 32. Today this is "Ed25519 signing failed", the same as for the other three causes. The new text is "Ed25519 signing failed: EVP_DigestSign gave 32 bytes instead of 64", and nothing follows it if the queue is empty. I do not expect this to happen with a sound library, but the check exists, so its message should be honest about what it found.

A failure can queue several entries, and an exception text should stay readable. I keep the first four, because the queue hands them out oldest first and the oldest is usually nearest to the root cause. Any others are still taken off the queue and only counted, so six entries give four descriptions and then "; 2 more". Draining completely also means that a reported failure leaves no trace for the next one.

On the success path the results must be the same as before. The arguments passed to OpenSSL do not change, and splitting the condition in `sign` keeps the order of its checks. This matters because `sign` produces the audit attestation signatures and `randomBytes` feeds the UUIDs, so neither may return anything different. Someone comparing the whole exception text for equality would notice the longer message. Someone matching its beginning would not, since today's wording still comes first. I think whole-text comparison is unlikely here, but it is worth a search.

Tests should first confirm that the known digest, HMAC and signature values hold when an unrelated error has been raised on the thread beforehand. A failure can probably be provoked by setting default fetch properties that no provider satisfies, in a process of its own so that other tests are not disturbed. Such a test should check that the text starts with the present wording, contains the name of the call, and does not contain the unrelated reason. It should not pin the full reason text, because that wording belongs to OpenSSL and may change between releases.

@@ -1,10 +1,11 @@
 /*
  * Wraps OpenSSL for hashing, HMAC, Ed25519 and random bytes, and does hex and base64 by hand.
  * Input that may be malformed is answered with nullopt or false, while a library failure in
- * hashing a string, signing or making random bytes throws. The hex variants of the digests pass
- * the raw result through hexEncode. A private key object holds just its 32-byte seed; publicKey
- * and sign each build an OpenSSL key from it anew, and the unique_ptr aliases free such handles
- * when an exception leaves the function.
+ * hashing a string, signing or making random bytes throws. The exception's text names the OpenSSL
+ * call that failed and repeats the reasons OpenSSL queued for it. The hex variants of the digests
+ * pass the raw result through hexEncode. A private key object holds just its 32-byte seed;
+ * publicKey and sign each build an OpenSSL key from it anew, and the unique_ptr aliases free such
+ * handles when an exception leaves the function.
  */
 #include "Platform/Crypto.hpp"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -35,10 +37,70 @@
 
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
-// Throws instead of returning null, so callers use the result unchecked.
+// An exception repeats at most this many queued reasons and only counts the others.
+constexpr std::size_t kMaxReasons = 4;
+
+// OpenSSL keeps the reasons for its failures in a queue per thread, where they outlive the call
+// that made them. Each public function that may throw calls this before the OpenSSL calls it
+// reports on, so that failure() never repeats a reason left behind by something earlier. An empty
+// queue is the usual case, and a peek is all it needs.
+void forgetOldErrors() {
+  if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// OpenSSL's own "error:<code>:<library>:<function>:<reason>" text. The detail that some entries
+// carry, such as the name of an algorithm that could not be fetched, follows in parentheses.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  std::string out = text;
+  if (data && *data && (flags & ERR_TXT_STRING)) {
+    out += " (";
+    out += data;
+    out += ')';
+  }
+  return out;
+}
+
+// Empties the queue and returns its reasons, or an empty string if there are none. The oldest
+// entry comes first and is usually the nearest to the cause, so the later ones are cut.
+std::string takeErrors() {
+  std::string out;
+  std::size_t taken = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    // The loop goes on past the limit, so that nothing stays behind in the queue.
+    if (++taken > kMaxReasons) continue;
+    if (!out.empty()) out += "; ";
+    out += describeError(code, data, flags);
+  }
+  if (taken > kMaxReasons) out += "; " + std::to_string(taken - kMaxReasons) + " more";
+  return out;
+}
+
+// The exception for a failed OpenSSL call: what went wrong, the call, then the queued reasons.
+// It is returned, not thrown, so that the throw stays visible where it happens.
+std::runtime_error failure(std::string_view what, std::string_view call) {
+  std::string text(what);
+  text += ": ";
+  text += call;
+  const std::string reasons = takeErrors();
+  if (!reasons.empty()) text += ": " + reasons;
+  return std::runtime_error(text);
+}
+
+// For a call that reported success but filled in an unexpected length. The queue may well be
+// empty then, so the lengths have to tell the story.
+std::string wrongLength(std::string_view call, std::size_t got, std::size_t wanted) {
+  return std::string(call) + " gave " + std::to_string(got) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Throws instead of returning null, so callers use the result unchecked. They have called
+// forgetOldErrors() already.
 Pkey privateKey(const Ed25519PrivateKey::Seed& seed) {
   Pkey k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
-  if (!k) throw std::runtime_error("Ed25519 key could not be made");
+  if (!k) throw failure("Ed25519 key could not be made", "EVP_PKEY_new_raw_private_key");
   return k;
 }
 
@@ -69,9 +131,11 @@
   Sha256Digest out{};
   unsigned int len = 0;
   // A failed fetch leaves digest null for the life of the process, and every call then falls back
-  // to EVP_sha256().
+  // to EVP_sha256(). The reasons for the failed fetch are dropped here too: if EVP_Digest fails as
+  // well, it queues its own.
+  forgetOldErrors();
   if (!EVP_Digest(data.data(), data.size(), out.data(), &len, digest ? digest : EVP_sha256(), nullptr))
-    throw std::runtime_error("SHA-256 failed");
+    throw failure("SHA-256 failed", "EVP_Digest");
   return out;
 }
 
@@ -105,8 +169,9 @@
 Sha256Digest hmacSha256(std::string_view key, std::string_view data) {
   Sha256Digest out{};
   unsigned int len = 0;
+  forgetOldErrors();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), out.data(), &len))
-    throw std::runtime_error("HMAC-SHA-256 failed");
+    throw failure("HMAC-SHA-256 failed", "HMAC");
   return out;
 }
 
@@ -212,8 +277,10 @@
 std::string randomBytes(std::size_t count) {
   std::string out(count, '\0');
   // A count of zero returns an empty string without calling the generator.
-  if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
-    throw std::runtime_error("The system random generator failed");
+  if (count == 0) return out;
+  forgetOldErrors();
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1)
+    throw failure("The system random generator failed", "RAND_bytes");
   return out;
 }
 
@@ -228,24 +295,32 @@
 Ed25519PrivateKey Ed25519PrivateKey::generate() { return *fromSeed(randomBytes(32)); }
 
 Ed25519PrivateKey::PublicKey Ed25519PrivateKey::publicKey() const {
+  static constexpr char what[] = "Ed25519 public key could not be derived";
+  forgetOldErrors();
   auto k = privateKey(seed_);
   PublicKey out{};
   std::size_t len = out.size();
-  if (EVP_PKEY_get_raw_public_key(k.get(), out.data(), &len) != 1 || len != out.size())
-    throw std::runtime_error("Ed25519 public key could not be derived");
+  if (EVP_PKEY_get_raw_public_key(k.get(), out.data(), &len) != 1)
+    throw failure(what, "EVP_PKEY_get_raw_public_key");
+  if (len != out.size()) throw failure(what, wrongLength("EVP_PKEY_get_raw_public_key", len, out.size()));
   return out;
 }
 
 Ed25519PrivateKey::Signature Ed25519PrivateKey::sign(std::string_view message) const {
+  static constexpr char what[] = "Ed25519 signing failed";
+  forgetOldErrors();
   auto k = privateKey(seed_);
   MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx) throw failure(what, "EVP_MD_CTX_new");
   Signature sig{};
   std::size_t len = sig.size();
   // Ed25519 does its own hashing, so no digest is named and the message is signed in a single
   // call, not in pieces.
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), sig.data(), &len, bytes(message), message.size()) != 1 || len != sig.size())
-    throw std::runtime_error("Ed25519 signing failed");
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1)
+    throw failure(what, "EVP_DigestSignInit");
+  if (EVP_DigestSign(ctx.get(), sig.data(), &len, bytes(message), message.size()) != 1)
+    throw failure(what, "EVP_DigestSign");
+  if (len != sig.size()) throw failure(what, wrongLength("EVP_DigestSign", len, sig.size()));
   return sig;
 }
 
